The S3 round-trip test should not depend on the developer's own AWS environment. Today an exported AWS_PROFILE or AWS_CONFIG_FILE still reaches the real CLI and can break the test. Isolate it from such settings, and put the environment back properly afterwards.

The test moves HOME to the work directory, and its comment says that this keeps the user's files out of the test. That holds only for the default locations under HOME. The aws CLI also obeys environment variables: AWS_CONFIG_FILE names a configuration file directly, AWS_PROFILE selects a profile, and AWS_DEFAULT_OUTPUT changes the output format. The present lines leave these untouched, so the child process probably inherits them, since the test already relies on inheritance for HOME.

Suppose the developer has AWS_PROFILE=work exported. Today HOME points at the work directory while AWS_PROFILE is still "work", so the CLI looks for a profile that the new HOME does not contain and fails. With AWS_CONFIG_FILE=/home/dev/config it reads that file despite the new HOME. In the new code both variables are unset before HOME and the test's own values are put in place. I match the prefix AWS_ instead of listing names, because the CLI knows many such variables and a list would soon be incomplete.

Having taken the developer's values away, the test has to give them back. The present guard restores HOME alone, so AWS_PAGER stays empty after the test even if it was "less" before. It also turns an unset HOME into one that is set but empty, because qgetenv returns an empty array and qputenv then writes it. A snapshot in a QProcessEnvironment can tell these two cases apart. On leaving, the guard walks the current names together with the earlier ones, unsets whatever the snapshot lacks and writes back the rest. AWS_PAGER becomes "less" again, and an unset HOME is unset again.

The snapshot is taken after PATH has been pointed at realBin, so the guard writes that same PATH back, and restoring the usual one remains the job of cleanup, as the comment there says. QProcess is already used here and its header declares QProcessEnvironment, so no new include is needed. The test's own checks do not change; they should simply give the same result whichever AWS_ variables the caller has exported.

@@ -996,7 +996,14 @@
     // Put in front of PATH so the mirror resolves this wrapper; cleanup restores the usual PATH
     // afterwards.
     qputenv("PATH", realBin.path().toLocal8Bit() + ':' + originalPath);
-    const QByteArray home = qgetenv("HOME");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // Variables such as AWS_PROFILE, AWS_CONFIG_FILE or AWS_DEFAULT_OUTPUT would steer the CLI
+    // whatever HOME says, so the caller's own are taken away for this test.
+    for (const QString& name : before.keys()) {
+        if (name.startsWith(QLatin1String("AWS_"))) {
+            qunsetenv(qPrintable(name));
+        }
+    }
     // The aws CLI reads configuration under HOME; pointing it at the work directory keeps the
     // user's files out of the test.
     qputenv("HOME", work.path().toLocal8Bit());
@@ -1008,7 +1015,17 @@
     // to a pager.
     qputenv("AWS_EC2_METADATA_DISABLED", "true");
     qputenv("AWS_PAGER", "");
-    auto restoreHome = qScopeGuard([home] { qputenv("HOME", home); });
+    // A variable that was not set before is unset again, not left behind empty.
+    auto restoreEnvironment = qScopeGuard([before] {
+        const QStringList now = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : now + before.keys()) {
+            if (before.contains(name)) {
+                qputenv(qPrintable(name), before.value(name).toLocal8Bit());
+            } else {
+                qunsetenv(qPrintable(name));
+            }
+        }
+    });
 
     S3Mirror cache(QStringLiteral("s3://round-trip/tts/clips"));
     cache.setTimeoutMs(60000);
